The media benchmarks report only averages for code that has to meet a deadline. The mixer benchmark gives the CPU share over a whole second, and the particle benchmark gives the mean time of a step. One late audio block is heard as a click and one late step can cost a frame, yet neither shows up in those numbers. I want both areas to show how near their slow steps come to the time available. For the mixer, that should be per device block, with music playing, at several voice counts and at a smaller block size. Existing benchmark names and counters should stay.

The mixer benchmark answers one question: what share of a core sixteen looping voices use. Its comment defines that share as the time taken divided by the second of audio produced, and `cpu_share_pct` divides the accumulated `seconds` by the iteration count. That is a good figure for comparing mixer versions, but it is an average over a whole second of audio in every iteration.

A sound device does not care about averages. It asks for a block, and that block must be ready before the audio ahead of it has played out. With 1024 frames at `kMixRate`, which is 44100, the mixer has about 23.2 ms per block. If one block takes longer, the listener hears a gap, however cheap the other blocks were.

An example shows what the average hides. Suppose 100 blocks are mixed, 99 of them in 0.1 ms and one in 30 ms. The total is 39.9 ms for about 2.32 s of audio, so a share computed the present way comes to about 1.7 per cent and looks excellent. Measured per block, the 99th percentile is about 0.43 per cent of the deadline, the worst is about 129 per cent, and one block is late.

The spray benchmark has the same blind spot. It times `e.update` in the library's loop and adds only the particle count. Take 200 steps, 195 at 0.05 ms and five at 2 ms: the mean is just under 0.1 ms. Against a 1/60 s frame, the 99th percentile and the worst are both 12 per cent, with no late steps. That says something useful about the frame budget which the mean does not.

Since both cases need the same arithmetic, I put it in one small class, `DeadlineMeter`. It takes the deadline in seconds, brackets each step with `begin` and `end`, and stores each duration as a percentage of the deadline. Expressing the results this way lets me compare a 256-frame block with a 1024-frame block directly, even though their deadlines differ by a factor of four.

I report three counters: `p99_pct`, `worst_pct` and `late`. The worst value alone would be fragile, because on a desktop machine a single preemption by the scheduler can dominate it. The percentile is steadier and is the figure I would follow over time, while the worst and the late count say whether anything actually overran. A step that takes exactly the deadline is not late, because only shares above 100 are counted.

The percentile uses the nearest-rank rule, rounded up with integer arithmetic. For 100 samples it picks the 99th, for 200 the 198th, and for a single sample the first. That last case matters because the library may call the function with very few iterations while it works out how many to run. The index therefore never leaves the vector, and an empty meter reports nothing.

Storing samples must not disturb what is being measured. The meter reserves room for `state.max_iterations` samples before the loop, so a vector reallocation does not land in the middle of a run. The sample is also stored after the second clock read, which keeps the bookkeeping out of the recorded duration. A running maximum would need no storage, but it could not give a percentile.

The library's own time column does include the two clock reads and the store. For the spray, this means the existing time can rise by a small fixed amount per step, so a comparison with older results should allow for that. I accept this because the alternative is a second spray benchmark that runs the identical simulation merely to avoid the overhead.

For the mixer I add a separate benchmark, `BM_MixBlock`, instead of putting the meter into the one-second benchmark. A second at 44100 is not a whole number of 1024-frame blocks: 43 of them leave 68 frames. That leftover would be about one block in 44, more than one per cent of the samples, so it could decide the 99th percentile even though no device asks for such a block. One iteration per full block avoids this, and the old benchmark keeps its name and its meaning.

The present setup plays sixteen effects and no music, although the mixer takes a music track alongside the effects. The new benchmark loops a seven-second tone as music in every case. The case with zero voices then gives the cost of the music alone, and the cases with four and sixteen voices show what the effects add to it. I stop at sixteen because the existing benchmark already uses that many; whether the mixer limits the number of voices would have to be checked before going higher.

The block size matters as well. The 1024-frame case matches the block size the file already attributes to the device, and a quarter of that, 256 frames, leaves about 5.8 ms. Any fixed cost per call takes a larger share of the shorter deadline, so sixteen voices at 256 frames is probably the most demanding case in the set. The argument names appear in the results, which keeps the four cases easy to tell apart.

The tone setup would otherwise exist twice, so it moves into `loopTones`, which takes the number of voices. The ids, frequencies, lengths and effects volume are the same as before, so the one-second benchmark starts from the same state when it passes 16. `kBlock` moves to namespace scope for the same reason, because both the one-second benchmark and the registration of the new one refer to it. The new code sorts and uses `std::size_t`, so it includes `<algorithm>` and `<cstddef>`.

I would not turn these counters into pass or fail limits, because the figures depend on the machine. What a check can pin down is structural: each of the four mixer cases and the spray report all three counters, `p99_pct` never exceeds `worst_pct`, and `late` is zero exactly when `worst_pct` is at most 100. It should also confirm that the one-second benchmark still reports `cpu_share_pct` and the spray still reports `particles`.

@@ -1,9 +1,12 @@
 // Costs of the sound and particle code on one core: the mixer against real
 // time, the decoder per file, and one frame of the game's biggest emitter.
+// Single mixer blocks and emitter steps are also held against their deadlines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,38 @@
     }();
     return dir;
 }
+
+// Times steps that each have a deadline and reports how close they come to it:
+// an average hides the one late step that is heard as a click or seen as a
+// dropped frame.
+class DeadlineMeter {
+public:
+    // Makes room for `steps` samples up front, so that taking them does not allocate.
+    DeadlineMeter(double deadlineSeconds, std::size_t steps) : deadline_(deadlineSeconds) { shares_.reserve(steps); }
+
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        shares_.push_back(100.0 * took.count() / deadline_);
+    }
+
+    // Adds the counters: the 99th percentile and the slowest step, both in per
+    // cent of the deadline, and how many steps missed it.
+    void report(benchmark::State& state) {
+        if (shares_.empty()) return;
+        std::sort(shares_.begin(), shares_.end());
+        const std::size_t rank = (shares_.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+        const auto firstLate = std::upper_bound(shares_.begin(), shares_.end(), 100.0);
+        state.counters["p99_pct"] = shares_[rank - 1];
+        state.counters["worst_pct"] = shares_.back();
+        state.counters["late"] = static_cast<double>(shares_.end() - firstLate);
+    }
+
+private:
+    double deadline_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> shares_;  // per cent of the deadline, one per step
+};
 
 // A stereo 16-bit WAV of a tone, `seconds` long.
 std::string toneWav(const std::string& name, double hz, double seconds) {
@@ -62,16 +97,22 @@
     return std::system(cmd.c_str()) == 0 ? out : std::string();
 }
 
+constexpr int kBlock = 1024;  // what the device asks for at a time
+
+// Loops `voices` tones in the mixer, as the effects 1 to `voices`.
+void loopTones(fw::MixerBackend& mixer, int voices) {
+    for (int v = 0; v < voices; ++v) {
+        // Different lengths, so that loops wrap at different places.
+        mixer.playEffect(v + 1, toneWav("voice" + std::to_string(v) + ".wav", 220.0 + 40 * v, 0.3 + 0.1 * v), true);
+    }
+    mixer.setEffectsVolume(0.8f);
+}
+
 // Mixing one second of audio with 16 voices playing: the CPU share of one
 // core is the time this takes divided by the second it produces.
 void BM_Mix16VoicesOneSecond(benchmark::State& state) {
     fw::MixerBackend mixer;
-    for (int v = 0; v < 16; ++v) {
-        // Different lengths, so that loops wrap at different places.
-        mixer.playEffect(v + 1, toneWav("voice" + std::to_string(v) + ".wav", 220.0 + 40 * v, 0.3 + 0.1 * v), true);
-    }
-    mixer.setEffectsVolume(0.8f);
-    constexpr int kBlock = 1024;  // what the device asks for at a time
+    loopTones(mixer, 16);
     std::vector<float> out(kBlock * 2);
     double seconds = 0;
     for (auto _ : state) {
@@ -83,6 +124,33 @@
     state.counters["cpu_share_pct"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Mix16VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// Mixing one block of the device's with music under the voices. The deadline is
+// the time the block itself plays for.
+void BM_MixBlock(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    fw::MixerBackend mixer;
+    mixer.playMusic(toneWav("music.wav", 110.0, 7.0), true);
+    mixer.setMusicVolume(0.5f);
+    loopTones(mixer, voices);
+    std::vector<float> out(static_cast<std::size_t>(frames) * fw::kMixChannels);
+    DeadlineMeter meter(static_cast<double>(frames) / fw::kMixRate, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        meter.begin();
+        mixer.mix(out.data(), frames);
+        meter.end();
+        benchmark::DoNotOptimize(out.data());
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_MixBlock)
+    ->ArgNames({"voices", "frames"})
+    ->Args({0, kBlock})  // the music alone
+    ->Args({4, kBlock})
+    ->Args({16, kBlock})
+    ->Args({16, kBlock / 4})  // a device with a short buffer
+    ->Unit(benchmark::kMicrosecond);
 
 // Decoding a five-second effect from each format the game ships.
 void BM_DecodeFile(benchmark::State& state, const char* ext) {
@@ -109,6 +177,7 @@
 BENCHMARK_CAPTURE(BM_DecodeFile, wav, "wav")->Unit(benchmark::kMillisecond);
 
 // One 1/60 s step of the shower's spray: the galaxy preset with 2000 particles.
+// The deadline is the whole frame, which the step shares with everything else.
 void BM_GalaxySprayStep(benchmark::State& state) {
     fw::ParticleConfig c = fw::galaxyPreset();
     c.maxParticles = 2000;
@@ -116,10 +185,14 @@
     fw::ParticleEmitter e(c);
     fw::Random r(1);
     for (int i = 0; i < 60 * 5; ++i) e.update(1.f / 60.f, r);
-    for (auto _ : state) {
+    DeadlineMeter meter(1.0 / 60.0, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        meter.begin();
         e.update(1.f / 60.f, r);
+        meter.end();
         benchmark::DoNotOptimize(e.particles().data());
     }
+    meter.report(state);
     state.counters["particles"] = static_cast<double>(e.particles().size());
 }
 BENCHMARK(BM_GalaxySprayStep)->Unit(benchmark::kMicrosecond);
